ManualOuter always answers ITestName itself, so no aggregation test can reach CTestObject's own ITestName through the outer object. Let a test leave that interface to the inner object, and check that the inner's pointer comes back and still counts and identifies as the outer object.

ManualOuter::QueryInterface compares the IID with IID_IUnknown and IID_ITestName before it considers inner, and returns itself for both. CTestObject lists ITestName in its map as well, but that entry is always shadowed when a client asks the outer object. This is useful for showing that the outer's interface wins. However, it leaves out the opposite choice, where an outer object exposes an interface that its inner implements. ITestName is also the second base of CTestObject, so its pointer needs a different cast from that of ITestValue, the first map entry.

I want a switch on ManualOuter itself, true by default, so that tests which do not touch it get the same answers as today. A second outer class would duplicate the reference counting and the careful destruction for one changed condition. Asking outer->inner directly would reach the map entry, but it would bypass the outer's forwarding, which is the path a client takes. IUnknown must stay outside the switch: if it went to the inner object, the aggregate would lose its single identity.

With the present condition, asking the outer for IID_ITestName gives static_cast<ITestName*>(outer), and refs goes from 1 to 2 through the outer's own AddRef. With the switch off, the same request falls through to inner->QueryInterface and gives the ITestName part of m_contained. There refs also becomes 2, because the contained object delegates AddRef to the outer. A request for IID_IUnknown gives the outer's pointer in either setting.

The test should pin the exact pointer, not merely that it differs from the outer, so it compares with the address inside the CComAggObject. It should also check the count of 2, the identity obtained back through the name pointer, and the return to 1 on release. The switch only leads to the inner's ITestName once inner is set; before that, a request for ITestName with the switch off gives E_NOINTERFACE, like other forwarded IIDs. The comments that say ITestName is answered by the outer need to mention the choice.

@@ -14,8 +14,10 @@
 namespace {
 
 // A hand-made outer object: answers IUnknown and ITestName itself, everything else through its
-// inner object, and counts its own references.
+// inner object, and counts its own references. A test can leave ITestName to the inner object too.
 struct ManualOuter : ITestName {
+    // When false, ITestName goes to the inner object like any other IID.
+    bool answersName = true;
     // Starts at 1 for whoever made it with new, so each test ends its own hold with Release, not
     // delete.
     LONG refs = 1;
@@ -26,8 +28,8 @@
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         // Its own IIDs come before the inner object. IUnknown thus always gives the same pointer,
-        // and ITestName is answered here although CTestObject implements it too.
-        if (iid == IID_IUnknown || iid == IID_ITestName) {
+        // and with answersName set ITestName is answered here although CTestObject implements it too.
+        if (iid == IID_IUnknown || (answersName && iid == IID_ITestName)) {
             *ppv = static_cast<ITestName*>(this);
             AddRef();
             return S_OK;
@@ -155,6 +157,27 @@
     outer->Release();
 }
 
+// An interface that the outer object leaves to its inner comes from the contained object, yet it
+// still counts on the outer object and has the outer's identity.
+TEST_F(AtlAggregation, InnerAnswersTheNameLeftToIt) {
+    auto* outer = new ManualOuter;
+    outer->answersName = false;
+    ASSERT_EQ(CTestObject::_CreatorClass::CreateInstance(outer->Identity(), IID_IUnknown,
+                                                         reinterpret_cast<void**>(&outer->inner)),
+              S_OK);
+    auto* agg = static_cast<CComAggObject<CTestObject>*>(outer->inner);
+    ITestName* name = nullptr;
+    ASSERT_EQ(outer->QueryInterface(IID_ITestName, reinterpret_cast<void**>(&name)), S_OK);
+    EXPECT_EQ(name, static_cast<ITestName*>(&agg->m_contained));
+    EXPECT_EQ(outer->refs, 2);
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(name->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, outer->Identity());
+    identity->Release();
+    EXPECT_EQ(name->Release(), 1u);
+    outer->Release();
+}
+
 TEST_F(AtlAggregation, OuterControlsLifetime) {
     const LONG locks = _pAtlModule->GetLockCount();
     auto* outer = new ManualOuter;
